The tests of the share coder build and open their codes in two steps, through base64 and then the binary coder. `encodeText` and `decodeText`, which do both steps at once, should be held to the same expectations: the same code, the same bytes back, the same refusals for stray characters, wrong endings, unknown formats and exceeded limits. The frozen code of the long text is compared by its CRC-32 but not opened, although a frozen code is a promise that it keeps opening. A mistake in any of this would go unnoticed.

The coder offers two routes to a code as text. One is explicit: `encode` then `toBase64Url`, and back through `fromBase64Url` then `decode`. The other is `encodeText` and `decodeText`, which the header describes as both steps at once. A caller who only wants a line to paste would probably choose the second route, so it deserves the same expectations as the first.

The round trip shows the gap. It builds `code` with `encode(data)`, makes `text` with `toBase64Url(code)`, and then goes back through `fromBase64Url(text)`. The reference plans do likewise, with `decode(*fromBase64Url(code), fields.size())`. If `encodeText` produced a different spelling, or `decodeText` refused a good code, neither of these places would notice.

`decodeText` is more than a plain chain of two calls, which is why I don't want to take it on trust. The header says that it gives one reason for the whole, so that a text cut anywhere says it is cut off even where the last character is spelled wrongly. It therefore has to reinterpret some of the errors that `fromBase64Url` gives. Code that reinterprets errors can easily reinterpret too many of them, or lose a position on the way.

The frozen codes have a second gap. When the expected value starts with `crc:`, the test formats the CRC-32 and the length of `made`, compares that string, and returns. The `decode` call stands after the return, so it runs only for the codes kept in full. The long text is therefore checked for being encoded the same, but not for being opened, and opening is what a frozen format promises.

I could replace the two-step calls with the one-step ones and keep the tests shorter. That would only move the gap, because the separate steps are public too and the intermediate check that `*binary` equals `code` is valuable. I prefer to keep each present check and put the one-step check next to it. A failure then also tells which route broke.

In `roundTrip` I require that `encodeText(data)` equals `text`, and that `decodeText(text, data.size())` gives `data` back. Take `data` as the single letter `a`. Today its code is made by `encode` and `toBase64Url` and comes back through `fromBase64Url`. With the new lines, `encodeText("a")` must also give that very text, and `decodeText` with a limit of 1 byte must return `a`. I use `QVERIFY` on the equality, so a failure on a long input does not print the whole input.

In `frozenCodes` the `crc:` branch now opens `made` before it returns. This is sound because the comparison just before has established that `made` has the frozen CRC-32 and length, so it stands for the frozen code. For the codes kept in full, I pass `code` itself to `decodeText`, since that is the line somebody would have saved. The existing `decode` check stays after it.

For the refusals of characters I want a table, and I start from a whole, valid code. A fragment would be refused anyway for being incomplete, so it would prove less about the stray character. The rows are the mistakes that copying a line makes likely: a blank in front, a line end or a `=` behind, a line break in the middle, a `+` from the standard alphabet, and an accented letter. The empty text completes the table.

The position is what matters to the person who pasted the code. With a blank in front of the whole code, `decodeText` must name `CharacterNotInShareCode` at position 1. With a line break inserted at index 20, it must name position 21 and the text `U+000A is not allowed in a share code`. I also compare the whole error with the one from `fromBase64Url` for the same text, so the two routes cannot drift apart on these inputs.

The header states that blanks and `=` are refused with their position, and describes `decodeText` as `fromBase64Url` followed by `decode`, so these expectations follow from the contract. I leave out a row for a text cut in the table. The header settles that the reason is a cut-off code, but it does not settle which position `decodeText` reports there, and a test should not invent that. The slot `everyTruncationRefused` is the right place for cuts.

The end and the format need their own test in text form. Bytes appended to `code` and then written with `toBase64Url` make a correctly spelled text, so only the second step can object, and the reason must be `ShareCodeDamaged`. The same holds for the first byte: 2 and 255 must give `ShareCodeNewerFormat` with the number as its value, and 0 must give `ShareCodeDamaged`, as `decode(zero, data.size())` already does for the binary form.

The last character deserves an exhaustive check. Depending on the length of the code, it may hold unused bits as well as bits of the last byte, and the header promises one spelling for each code. So I try all 64 characters of the alphabet in the last place, for the empty text and for numbered strings, and require that `decodeText` succeeds only when the changed text equals the whole one. I do not ask for a particular reason here, because only the acceptance is at stake.

The limit has to pass through the text form unchanged. I check the exact size, one byte less, and 0. Then I take `liar`, which claims far more than it holds: today `decode(liar, 1u << 20)` reports `ShareCodeTooLarge` with the value `1048576`, and `decodeText` on its text must report exactly the same. With `SIZE_MAX` as the limit I use `refused`, as the binary check does, since the exact reason is left open there too.

Nothing else has to change. The new tests call only functions that the coder's header already declares, and the fixtures are the ones already in use. The private slots need three more declarations, and the opening comment should say that a code as text behaves in one step as it does in two. The extra encoding and decoding makes the run somewhat longer, mostly for the long inputs, which I find acceptable for a format that has to stay readable.

@@ -3,8 +3,9 @@
 
 // The share coder: what goes in comes out, whatever the bytes; the reference plans' fields fit the
 // issue's limits; a code cut off, damaged or asking for too much is refused with its reason and
-// never opens as other bytes; codes made by format 1 keep opening. The expected values come from
-// outside the coder: RFC 4648's base64 vectors, CRC-32's published check value, the limits.
+// never opens as other bytes; codes made by format 1 keep opening; a code as text is made, opened
+// and refused in one step (encodeText, decodeText) as in two. The expected values come from outside
+// the coder: RFC 4648's base64 vectors, CRC-32's published check value, the limits.
 
 #include "share_coder.h"
 #include "share_plan_fields.h"
@@ -122,6 +123,9 @@
     void everyTruncationRefused();
     void corruptionsRefused();
     void endAndFormatChecked();
+    void textRefusals_data();
+    void textRefusals();
+    void textEndAndFormatChecked();
     void maxOutputRespected();
     void streamRoundTrip();
     void streamMisreadRefused();
@@ -235,6 +239,12 @@
     QFETCH(std::string, data);
     const std::string code = encode(data);
     const auto text = toBase64Url(code);
+    // Both steps at once: the same text, and the same bytes back.
+    QVERIFY(encodeText(data) == text);
+    const auto fromText = decodeText(text, data.size());
+    if (!fromText.ok())
+        QFAIL(fromText.error().message().c_str());
+    QVERIFY(*fromText == data);
     const auto binary = fromBase64Url(text);
     QVERIFY(binary.ok());
     QCOMPARE(*binary, code);
@@ -270,6 +280,11 @@
     const auto back = decode(*fromBase64Url(code), fields.size());
     QVERIFY(back.ok());
     QVERIFY(*back == fields);
+    // Both steps at once.
+    QVERIFY(encodeText(fields) == code);
+    const auto fromText = decodeText(code, fields.size());
+    QVERIFY(fromText.ok());
+    QVERIFY(*fromText == fields);
 }
 
 void ShareCoderTest::frozenCodes_data()
@@ -298,9 +313,16 @@
         char text[32];
         std::snprintf(text, sizeof text, "crc:%08x:%zu", crc32(made), made.size());
         QCOMPARE(std::string(text), code);
+        // Its CRC-32 and length are the frozen code's, so it stands for that code: it opens too.
+        const auto opened = decodeText(made, data.size());
+        QVERIFY(opened.ok());
+        QVERIFY(*opened == data);
         return;
     }
     QCOMPARE(made, code);
+    const auto fromText = decodeText(code, data.size());
+    QVERIFY(fromText.ok());
+    QVERIFY(*fromText == data);
     const auto back = decode(*fromBase64Url(code), data.size());
     QVERIFY(back.ok());
     QVERIFY(*back == data);
@@ -385,6 +407,79 @@
     QCOMPARE(decode(zero, data.size()).error().code, ErrorCode::ShareCodeDamaged);
 }
 
+void ShareCoderTest::textRefusals_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<ErrorCode>("code");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<std::string>("message");
+    // A whole code with one character added or changed, as copying a line may leave it.
+    const std::string whole = encodeText(racks(10));
+    const int size = static_cast<int>(whole.size());
+    QTest::newRow("empty") << std::string() << ErrorCode::ShareCodeEmpty << 0 << std::string("the share code is empty");
+    QTest::newRow("blank before") << " " + whole << ErrorCode::CharacterNotInShareCode << 1
+                                  << std::string("\" \" is not allowed in a share code");
+    QTest::newRow("line end after") << whole + "\n" << ErrorCode::CharacterNotInShareCode << size + 1
+                                    << std::string("U+000A is not allowed in a share code");
+    QTest::newRow("padding after") << whole + "=" << ErrorCode::CharacterNotInShareCode << size + 1
+                                   << std::string("\"=\" is not allowed in a share code");
+    QTest::newRow("broken over two lines") << std::string(whole).insert(20, "\n") << ErrorCode::CharacterNotInShareCode
+                                           << 21 << std::string("U+000A is not allowed in a share code");
+    QTest::newRow("standard alphabet") << std::string(whole).replace(3, 1, "+") << ErrorCode::CharacterNotInShareCode
+                                       << 4 << std::string("\"+\" is not allowed in a share code");
+    QTest::newRow("two-byte character") << std::string(whole).insert(20, "\xC3\xA9")
+                                        << ErrorCode::CharacterNotInShareCode << 21
+                                        << std::string("\"\xC3\xA9\" is not allowed in a share code");
+}
+
+void ShareCoderTest::textRefusals()
+{
+    QFETCH(std::string, text);
+    QFETCH(ErrorCode, code);
+    QFETCH(int, position);
+    QFETCH(std::string, message);
+    const auto result = decodeText(text, 1000);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().code, code);
+    QCOMPARE(result.error().position, static_cast<std::size_t>(position));
+    QCOMPARE(result.error().message(), message);
+    // The first of the two steps says the same.
+    const auto binary = fromBase64Url(text);
+    QVERIFY(!binary.ok());
+    QCOMPARE(result.error(), binary.error());
+}
+
+void ShareCoderTest::textEndAndFormatChecked()
+{
+    const std::string data = racks(10);
+    const std::string code = encode(data);
+    // Well spelled, with bytes after the end.
+    for (const std::string &extra : {"\0"s, "x"s, "\xFF"s}) {
+        const auto longer = decodeText(toBase64Url(code + extra), data.size());
+        QVERIFY(!longer.ok());
+        QCOMPARE(longer.error().code, ErrorCode::ShareCodeDamaged);
+    }
+    // Of the 64 last characters, only the one the encoder wrote, even where another differs in
+    // unused bits alone.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (const std::string &original : {std::string(), data}) {
+        const std::string whole = encodeText(original);
+        for (const char last : alphabet) {
+            std::string changed = whole;
+            changed.back() = last;
+            QCOMPARE(decodeText(changed, original.size()).ok(), changed == whole);
+        }
+    }
+
+    std::string other = code;
+    other[0] = 2;
+    QCOMPARE(decodeText(toBase64Url(other), data.size()).error(), (Error(ErrorCode::ShareCodeNewerFormat, 0, {"2"})));
+    other[0] = static_cast<char>(0xFF);
+    QCOMPARE(decodeText(toBase64Url(other), data.size()).error(), (Error(ErrorCode::ShareCodeNewerFormat, 0, {"255"})));
+    other[0] = 0;
+    QCOMPARE(decodeText(toBase64Url(other), data.size()).error().code, ErrorCode::ShareCodeDamaged);
+}
+
 void ShareCoderTest::maxOutputRespected()
 {
     const std::string data = words(5000, 9);
@@ -408,6 +503,22 @@
     QVERIFY(!limited.ok());
     QCOMPARE(limited.error(), (Error(ErrorCode::ShareCodeTooLarge, 0, {"1048576"})));
     QVERIFY(refused(decode(liar, SIZE_MAX)));
+
+    // The same limits on the codes as text.
+    const std::string asText = toBase64Url(code);
+    const auto textWhole = decodeText(asText, data.size());
+    QVERIFY(textWhole.ok());
+    QVERIFY(*textWhole == data);
+    const auto textOneShort = decodeText(asText, data.size() - 1);
+    QVERIFY(!textOneShort.ok());
+    QCOMPARE(textOneShort.error(), (Error(ErrorCode::ShareCodeTooLarge, 0, {std::to_string(data.size() - 1)})));
+    const auto textNone = decodeText(asText, 0);
+    QVERIFY(!textNone.ok());
+    QCOMPARE(textNone.error(), (Error(ErrorCode::ShareCodeTooLarge, 0, {"0"})));
+    const auto textLimited = decodeText(toBase64Url(liar), 1u << 20);
+    QVERIFY(!textLimited.ok());
+    QCOMPARE(textLimited.error(), (Error(ErrorCode::ShareCodeTooLarge, 0, {"1048576"})));
+    QVERIFY(refused(decodeText(toBase64Url(liar), SIZE_MAX)));
 }
 
 void ShareCoderTest::streamRoundTrip()
